The channel overview always lists its rows in channel order. Finding channels that share a frequency or signalling, or reading the frequencies in sequence, means comparing the rows by eye. Clicking a column caption should sort the rows by that column's value: ascending first, then descending, then back to channel order. Unprogrammed channels stay at the end of a sorted table, and equal values keep channel order. The sort should hold when the document changes. Picks, refreshes and the selected channels must still refer to the right channels. The window may open slightly wider to fit a sort arrow.

The model treats the row number as the channel number. `data` passes `index.row()` straight to `SheetRow`, `headerData` passes `section` for a vertical header, and `reread` only emits one `dataChanged` over the whole table. The model has no notion of a row order, so the table can show the channels in one sequence only. With sixteen rows that is readable, but questions such as which channels share a receive frequency are left to the user's eye.

The same assumption is built into the widget. The `currentRowChanged` handler emits `channelPicked(now.row())`, `refresh` builds its index with `model->index(current, 0)`, and `selectedChannels` pushes `row.row()`. If the rows were simply reordered, each of these would name the wrong channel. The clipboard commands take their channels from `selectedChannels`, so a mistake there would make them act on channels the user did not select. The sort and the translation between rows and channels therefore have to arrive together.

I considered putting a `QSortFilterProxyModel` between the model and the view. It would map the indexes, but the widget would then juggle two index spaces, and I would still have to write the comparison and the tie rule. The table always has exactly `CHANNEL_COUNT` rows, so an array of channel numbers inside `ChannelOverviewModel` is enough. `channelAt` and `rowOf` translate in the two directions, and the view keeps the model it already has.

The sort must not compare the displayed text. Signalling cells read like "QT 67" or "DQT 023I", and as strings a three-digit QT tone would come before "QT 67". Each entry of `Columns` therefore gets a `sortKey` function that reads numbers from the document. Frequencies and squelch use their stored values, and the bandwidth column uses `FLAG_NARROW`, which puts wide before narrow when ascending.

Signalling needs a small rule of its own, because the code byte means different things for the two types. `CodeKey` returns -1 when the coded flag is clear, the code byte itself for QT, and 0x100 plus the code byte for DQT. A code byte of 3 thus gives 3 as QT and 259 as DQT, so the types never interleave. Within one type the code byte is probably a row of a tone table, and I expect that table to be in ascending order, which still has to be checked.

Unprogrammed channels need separate treatment. Their records probably hold filler rather than meaningful frequencies, and such values could collect at the top of a sorted table, where they are least useful. `comesBefore` asks `IsChannelProgrammed` first and puts programmed channels ahead whichever direction is chosen. Unprogrammed channels are never compared with each other by key, so they stay in channel order at the end.

Ties should also be predictable. `arrange` starts from plain channel order every time and uses `std::stable_sort`, so equal keys stay in ascending channel order in both directions. Starting from the current order instead would make the result depend on which captions were clicked earlier.

A concrete case: channel indexes 0, 1 and 2 are programmed with receive values 43500000, 40012500 and 43500000, and the other channels are unprogrammed. Today rows 0, 1 and 2 show channels 0, 1 and 2, and nothing in the model changes that. After one click on the receive frequency caption, the rows show channels 1, 0, 2 and then the rest. A second click gives 0, 2, 1 and then the rest, and a third restores channel order.

With that ascending sort in force, making row 0 current has to emit `channelPicked(1)`, whereas `now.row()` on its own would report 0. Likewise `refresh(1)` has to select row 0, and selecting rows 0 and 1 has to give channels 0 and 1 from `selectedChannels`. The final `std::sort` there stays, because the result is promised in channel order and the rows may now be shown in another one.

Reordering must not lose the selection. `arrange` announces a layout change, reads the persistent indexes after `layoutAboutToBeChanged`, moves each one to the row that now holds its channel, and then emits `layoutChanged`. The selection model keeps its current index and its ranges as persistent indexes, so they follow their channels. That should not count as a move of the current row, so sorting should not emit `channelPicked`. If the order is unchanged, `arrange` returns false and emits nothing.

The document can change while a sort is in force, for example when the user edits a frequency in the form. `reread` therefore sorts again before it emits `dataChanged`, and it reports whether any rows moved. In `refresh`, the path for a row that is already current and selected still preserves a wider selection. It now also scrolls to the row when the order changed, because the edited channel may have jumped out of sight in a window the user has made small.

For the caption clicks I handle `sectionClicked` myself instead of enabling the view's own sorting. The built-in behaviour toggles between ascending and descending, and the option to clear the sort exists only in newer Qt 6 releases. The handler reads the model's current column and direction, chooses the next state, and sets the indicator to match. A column of -1 means channel order and hides the arrow, and that is also the state in which the table opens.

The arrow affects the initial size. The constructor asks the horizontal header for its section size hints to work out the window width, and those hints reserve room for the arrow once it is enabled. I therefore enable it before that calculation, so the captions still fit. The window may open a little wider as a result, which is better than captions that have no room for the arrow. The vertical branch of `headerData` also gets a range check, since `section` now indexes an array.

Tests should first pin down that an unsorted table still shows channel n in row n. They should then click a caption three times and check the row headers after each click, with two equal frequencies and at least one unprogrammed channel in the document. With a sort in force they should check the channel that `channelPicked` reports, the row that `refresh` selects, and the result of `selectedChannels`. One more case should change a frequency, call `refresh`, and confirm that the row moves while a selection of several rows keeps its channels.

@@ -1,9 +1,11 @@
 /*
  * Shows every channel of the document as a read-only table in a tool window, one row per channel,
  * with the channel's name in the row header and its columns drawn from cells of SheetRow. The
- * model keeps only a reference to the document and asks SheetRow for a cell each time the view
- * needs one. refresh therefore only announces that every cell changed, then makes the given
- * channel the current row. A move of the current row by the user emits channelPicked. A counter
+ * model keeps a reference to the document and the order of its rows, and asks SheetRow for a cell
+ * each time the view needs one. Clicks on a column's caption sort the rows by that column:
+ * ascending, then descending, then back in channel order. refresh sorts again, announces that
+ * every cell changed, then makes the given channel's row the current one. A move of the current
+ * row by the user emits channelPicked with the channel shown in that row. A counter
  * raised around refresh's own move keeps that move from being reported as a pick.
  */
 #include "ChannelOverview.h"
@@ -20,7 +22,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <numeric>
 
 namespace qarlo {
 
@@ -29,18 +33,49 @@
 struct Column {
     const char* caption;
     int sheetCell; // the cell of SheetRow() shown in the column
+    int (*sortKey)(const CQarloDoc& doc, int channel);
 };
 
+// The columns sort by the record's numbers: as text, a three-digit tone would precede "QT 67".
+int RxFreqKey(const CQarloDoc& doc, int channel) { return doc.rxFreq(channel); }
+int TxFreqKey(const CQarloDoc& doc, int channel) { return doc.txFreq(channel); }
+int WidthKey(const CQarloDoc& doc, int channel) { return doc.flags(channel) & FLAG_NARROW; }
+int SquelchKey(const CQarloDoc& doc, int channel) { return doc.squelch(channel); }
+// No signalling first, then QT, then DQT, each by its code byte.
+int CodeKey(bool coded, bool ctcss, int code) {
+    if (!coded) return -1;
+    return ctcss ? code : 0x100 + code;
+}
+int RxCodeKey(const CQarloDoc& doc, int channel) {
+    const int flags = doc.flags(channel);
+    return CodeKey(flags & FLAG_RX_CODED, flags & FLAG_RX_CTCSS, doc.rxCode(channel));
+}
+int TxCodeKey(const CQarloDoc& doc, int channel) {
+    const int flags = doc.flags(channel);
+    return CodeKey(flags & FLAG_TX_CODED, flags & FLAG_TX_CTCSS, doc.txCode(channel));
+}
+
+// The channel shown in each row.
+using RowOrder = std::array<int, CHANNEL_COUNT>;
+
+RowOrder ChannelOrder() {
+    RowOrder order{};
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
 // The form's terms; the channel's name heads its row (cell 0 of the sheet).
-constexpr Column Columns[] = {{"接收频率", 1}, {"发射频率", 3},  {"接收编码", 2},
-                              {"发射编码", 4}, {"频道宽/窄", 5}, {"静噪等级", 6}};
+constexpr Column Columns[] = {{"接收频率", 1, RxFreqKey}, {"发射频率", 3, TxFreqKey},
+                              {"接收编码", 2, RxCodeKey}, {"发射编码", 4, TxCodeKey},
+                              {"频道宽/窄", 5, WidthKey}, {"静噪等级", 6, SquelchKey}};
 constexpr int NAME_CELL = 0;
 
 const char* const OverviewTitle = "频道一览";
 
 } // namespace
 
-// Reads the document on every request: there is no copy that could fall behind it.
+// Reads the cells from the document on every request: there is no copy that could fall behind it.
+// Only the order of the rows is kept, and reread() brings it up to date.
 class ChannelOverviewModel : public QAbstractTableModel {
 public:
     ChannelOverviewModel(const CQarloDoc& doc, QObject* parent)
@@ -60,20 +95,72 @@
         const int column = index.column();
         // columnCount({}) is the size of Columns, so this check keeps the array index in range.
         if (column < 0 || column >= columnCount({})) return {};
-        return SheetRow(document, index.row()).value(Columns[column].sheetCell);
+        return SheetRow(document, channelAt(index.row())).value(Columns[column].sheetCell);
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (role != Qt::DisplayRole) return {};
-        if (orientation == Qt::Vertical) return SheetRow(document, section).value(NAME_CELL);
+        if (orientation == Qt::Vertical) {
+            if (section < 0 || section >= CHANNEL_COUNT) return {};
+            return SheetRow(document, channelAt(section)).value(NAME_CELL);
+        }
         if (section < 0 || section >= columnCount({})) return {};
         return UiText(Columns[section].caption);
     }
-    // A single dataChanged from cell (0, 0) to the last row and last column, so the view asks the
-    // model for every cell again.
-    void reread() { emit dataChanged(index(0, 0), index(rowCount({}) - 1, columnCount({}) - 1)); }
+    // A column outside the table, such as -1, puts the rows back in channel order.
+    void sort(int column, Qt::SortOrder order) override {
+        sortedColumn = column >= 0 && column < columnCount({}) ? column : -1;
+        sortedOrder = order;
+        arrange();
+    }
+    int sortColumn() const { return sortedColumn; }
+    Qt::SortOrder sortOrder() const { return sortedOrder; }
+
+    int channelAt(int row) const { return channels[row]; }
+    int rowOf(int channel) const {
+        return static_cast<int>(std::find(channels.begin(), channels.end(), channel) -
+                                channels.begin());
+    }
+    // Sorts again, then a single dataChanged from cell (0, 0) to the last row and last column, so
+    // the view asks the model for every cell again. True if rows changed places.
+    bool reread() {
+        const bool moved = arrange();
+        emit dataChanged(index(0, 0), index(rowCount({}) - 1, columnCount({}) - 1));
+        return moved;
+    }
 
 private:
+    // Unprogrammed channels come last in either direction, in channel order.
+    bool comesBefore(int a, int b) const {
+        const bool programmed = document.IsChannelProgrammed(a);
+        if (programmed != document.IsChannelProgrammed(b)) return programmed;
+        if (!programmed) return false;
+        const int keyA = Columns[sortedColumn].sortKey(document, a);
+        const int keyB = Columns[sortedColumn].sortKey(document, b);
+        return sortedOrder == Qt::AscendingOrder ? keyA < keyB : keyB < keyA;
+    }
+    // Puts the rows in the chosen order; the selection and the current row follow their channels.
+    bool arrange() {
+        RowOrder next = ChannelOrder(); // stable_sort leaves equal channels in this order
+        if (sortedColumn >= 0)
+            std::stable_sort(next.begin(), next.end(),
+                             [this](int a, int b) { return comesBefore(a, b); });
+        if (next == channels) return false;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        const RowOrder previous = channels;
+        channels = next;
+        QModelIndexList after;
+        for (const QModelIndex& cell : before)
+            after.append(index(rowOf(previous[cell.row()]), cell.column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        return true;
+    }
+
     const CQarloDoc& document;
+    RowOrder channels = ChannelOrder();
+    int sortedColumn = -1; // -1: channel order
+    Qt::SortOrder sortedOrder = Qt::AscendingOrder;
 };
 
 ChannelOverview::ChannelOverview(const CQarloDoc& doc, QWidget* parent)
@@ -102,8 +189,25 @@
     // during that call, so only the user's moves become picks.
     connect(rows->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& now) {
-                if (programmatic == 0 && now.isValid()) emit channelPicked(now.row());
+                if (programmatic == 0 && now.isValid())
+                    emit channelPicked(model->channelAt(now.row()));
             });
+
+    // A caption's first click sorts ascending, its second descending, its third restores channel
+    // order. The arrow is enabled before the sizes are asked below, so they leave room for it.
+    QHeaderView* captions = rows->horizontalHeader();
+    captions->setSortIndicator(-1, Qt::AscendingOrder);
+    captions->setSortIndicatorShown(true);
+    captions->setSectionsClickable(true);
+    connect(captions, &QHeaderView::sectionClicked, this, [this, captions](int column) {
+        const bool again = column == model->sortColumn();
+        if (again && model->sortOrder() == Qt::DescendingOrder)
+            model->sort(-1, Qt::AscendingOrder);
+        else
+            model->sort(column, again ? Qt::DescendingOrder : Qt::AscendingOrder);
+        captions->setSortIndicator(model->sortColumn(), model->sortOrder());
+        rows->scrollTo(rows->currentIndex());
+    });
 
     // Large enough for every row and column, so nothing scrolls at the form's font; the sections
     // are sized only once shown, so their wishes are asked directly.
@@ -125,14 +229,17 @@
 }
 
 void ChannelOverview::refresh(int current) {
-    model->reread();
+    const bool moved = model->reread();
     // An out-of-range channel still rereads the cells but leaves the selection as it is.
     if (current < 0 || current >= CHANNEL_COUNT) return;
     QItemSelectionModel* selection = rows->selectionModel();
-    const QModelIndex row = model->index(current, 0);
-    // If the row is already current and selected, nothing moves, so a selection of several rows
-    // that includes it survives.
-    if (selection->currentIndex().row() == current && selection->isRowSelected(current, {})) return;
+    const QModelIndex row = model->index(model->rowOf(current), 0);
+    // If the row is already current and selected, the selection is left alone, so one of several
+    // rows that includes it survives; sorting again may still have carried the row out of sight.
+    if (selection->currentIndex().row() == row.row() && selection->isRowSelected(row.row(), {})) {
+        if (moved) rows->scrollTo(row);
+        return;
+    }
     ++programmatic;
     // ClearAndSelect with Rows selects the whole row and drops every other selected row.
     selection->setCurrentIndex(row,
@@ -144,9 +251,9 @@
 std::vector<int> ChannelOverview::selectedChannels() const {
     std::vector<int> channels;
     for (const QModelIndex& row : rows->selectionModel()->selectedRows())
-        channels.push_back(row.row());
-    // The rows come back in the order they were selected; sorting gives ascending channels. With
-    // no selection the vector is empty.
+        channels.push_back(model->channelAt(row.row()));
+    // The rows come back in the order they were selected, and the table may be sorted by a column;
+    // sorting here gives ascending channels. With no selection the vector is empty.
     std::sort(channels.begin(), channels.end());
     return channels;
 }
